The tool tip of a signature hit gives its length in bytes only when the format tells its size. For a hit of unknown size the tip stops after the type and offset, although selecting that hit does cover a definite run of bytes. An analyst has to search the table for the next offset and subtract by hand. The tip should say where such a hit ends: how many bytes it covers and which hit cuts it off, or that it runs to the end of the file. This must agree with what is selected. Tips of hits with a known size stay as they are.

TipText starts from the type and offset of the hit and adds a byte count only under `if (hit.size)`. When the size is empty, nothing takes the place of that count, so the tip moves straight on to the parent line and the truncation line. The declaration of SignatureHit says that a hit without a size runs to the next hit, so an end does exist. The tip simply does not state it.

The end is already computed in Extent. For a hit with no size, it starts from `fileSize` and lowers `end` to the smallest offset that is greater than the hit's own. The window passes that range to Select, so it is what the analyst gets when selecting the row. The tip has to follow the same rule, otherwise it would describe one run of bytes while the selection shows another.

TipText cannot call Extent for this, because Extent needs the file's size, and the table does not receive that size when a tip is requested. Extent also returns only offsets, while the tip should name the hit that does the cutting. I therefore move the search into a file-local function, NextHitAfter, which returns a pointer to the nearest later hit, or null when there is none. Extent takes the offset from it, and TipText takes both the offset and the type. A second loop inside TipText would also work, but the two copies could drift apart, and agreement between tip and selection is the point here.

Take a gzip hit at 0x100 with no size and an elf hit at 0x400. Today the tip of the first row is "gzip at 00000100h" and nothing more. With the new lines it reads "gzip at 00000100h, 768 bytes up to elf at 00000400h", since 0x400 minus 0x100 is 768. If the elf hit has no size either and nothing starts later, its tip changes from "elf at 00000400h" to "elf at 00000400h, up to the end of the file". I give no byte count in that second case because the table does not know the file's length.

Extent must return the same ranges as before. The old loop took the minimum of `fileSize` and every later offset before calling ClampedTo. The new code passes the nearest later offset, or `fileSize` when there is none, and ClampedTo already limits the end to the file's size. For the hits above in a file of 0x300 bytes, both versions give [0x100, 0x300) for the first row. The comparison with the hit's own offset stays strict, so hits at the same offset still do not cut it, and rule matches still count as possible ends.

Several hits may share the nearest later offset. The range is the same whichever one is chosen, but the tip now names one of them, so the choice has to be stable. NextHitAfter replaces its candidate only for a strictly smaller offset, so the earliest row wins. The scan reports the larger extent first at one offset, so among built-in hits that is normally the outer one, which is the more useful name to show.

The tip now writes a type with its offset in three places: for the hit itself, for its parent and for the next hit. I put that in a small helper, HitPlace, so the three have the same form. The parent line still reads "inside", the type, "at" and the offset, and the text for a known size is untouched. The search is linear in the number of rows, at most MaxRows of them, and it runs once per requested tip for an unsized hit, which is acceptable for a hover.

Tests should pin both new texts exactly, the tie at one offset, a rule match acting as the cutting hit, and an unchanged tip for a hit with a known size and a parent. One more check should compare the byte count in the tip with the length of Extent for the same row in a sufficiently large file. Any existing check of the exact tip of an unsized hit would need another look, because that text does change.

@@ -3,6 +3,8 @@
  * parentRows vector linking each row to the row that contains it. Built-in hits name their parent
  * by scan index, which Append maps to a row through foundRows; rule matches have no parent. Views
  * read texts through data, sort by SortRole and map rows to byte ranges through Extent.
+ * A hit of unknown size ends at the next hit; Extent and the row's tip both find it through
+ * NextHitAfter, so the tip tells the bytes that Extent covers.
  * HitCountText and HeaderBytes serve the window's status line and the marks.
  */
 #include "signatures/signature_table.h"
@@ -20,6 +22,20 @@
 constexpr std::int64_t RuleMatchBytes = 256;
 
 bool IsRuleMatch(const SignatureHit& hit) { return hit.type.rfind("yara:", 0) == 0; }
+
+// The nearest hit that starts after `offset`, or null when none does. Rule matches count, and
+// hits at `offset` itself do not. Of several at one offset, the earliest row is taken.
+const SignatureHit* NextHitAfter(const std::vector<SignatureHit>& hits, std::int64_t offset) {
+    const SignatureHit* next = nullptr;
+    for (const SignatureHit& hit : hits)
+        if (hit.offset > offset && (!next || hit.offset < next->offset)) next = &hit;
+    return next;
+}
+
+// A hit as the tips name it: "gzip at 00000100h".
+QString HitPlace(const SignatureHit& hit) {
+    return QString::fromStdString(hit.type) + QStringLiteral(" at ") + SignatureTable::OffsetText(hit.offset);
+}
 
 }  // namespace
 
@@ -41,12 +57,18 @@
 
 QString SignatureTable::TipText(int row) const {
     const SignatureHit& hit = hits[static_cast<std::size_t>(row)];
-    QString tip = QString::fromStdString(hit.type) + QStringLiteral(" at ") + OffsetText(hit.offset);
-    if (hit.size) tip += QStringLiteral(", %1 bytes").arg(SizeText(hit.size));
-    if (const std::optional<int> parent = ParentRow(row)) {
-        const SignatureHit& outer = hits[static_cast<std::size_t>(*parent)];
-        tip += QStringLiteral("\ninside %1 at %2").arg(QString::fromStdString(outer.type), OffsetText(outer.offset));
+    QString tip = HitPlace(hit);
+    if (hit.size) {
+        tip += QStringLiteral(", %1 bytes").arg(SizeText(hit.size));
+    } else if (const SignatureHit* next = NextHitAfter(hits, hit.offset)) {
+        // Hits at 0x100 and 0x400 give "768 bytes up to" the second one.
+        tip += QStringLiteral(", %1 bytes up to %2").arg(SizeText(next->offset - hit.offset), HitPlace(*next));
+    } else {
+        // The file's size is not known here, so no count is given.
+        tip += QStringLiteral(", up to the end of the file");
     }
+    if (const std::optional<int> parent = ParentRow(row))
+        tip += QStringLiteral("\ninside ") + HitPlace(hits[static_cast<std::size_t>(*parent)]);
     if (hit.truncated) tip += QStringLiteral("\nthe file ends inside it");
     return tip;
 }
@@ -103,13 +125,10 @@
     const SignatureHit& hit = hits[static_cast<std::size_t>(row)];
     // With a known size, the end is the smaller of offset + size and the file's end.
     if (hit.size) return ByteRange{hit.offset, hit.offset + std::min(*hit.size, fileSize - hit.offset)}.ClampedTo(fileSize);
-    std::int64_t end = fileSize;
-    // With no size, the hit ends at the nearest later offset among all hits, rule matches
-    // included. Hits at 0x100 and 0x400 give [0x100, 0x400), and hits at the same offset do not
-    // cut it.
-    for (const SignatureHit& other : hits)
-        if (other.offset > hit.offset) end = std::min(end, other.offset);
-    return ByteRange{hit.offset, end}.ClampedTo(fileSize);
+    // With no size, the hit ends at the nearest later offset among all hits, or at the file's
+    // end. Hits at 0x100 and 0x400 give [0x100, 0x400).
+    const SignatureHit* next = NextHitAfter(hits, hit.offset);
+    return ByteRange{hit.offset, next ? next->offset : fileSize}.ClampedTo(fileSize);
 }
 
 void SignatureTable::AddFound(const std::vector<SignatureHit>& add) { Append(add, true); }
